The tests with the replaced loader judge the search for an MQ library only from the warning text or from the calls that reach the library. Nothing checks which names the module really asks the loader for, where the search stops once a library loads, or whether a second connect searches again. The complete order for a client connection is not checked either. Please have these tests check the actual load requests for local connections, client connections, a named library and an empty variable, and make the check on the server library's name in the warning reliable on Linux.

The replaced loader is a single function, LoadThatOne, which both LoadPosix and LoadWindows call. It compares the requested path with libraryThere and returns either the MQ double or nullptr. It keeps nothing about the request, so a test that uses it can only see consequences: the verbs that reach the double, or the warning that the module writes about a failed search.

These consequences leave a gap on the successful path. The test that makes each of the four names and paths loadable in turn checks only that mq.Sequence() is "CONNX OPEN". That proves that the path is found at some point. It does not prove that the earlier candidates are tried before it, nor that the search ends there.

Take Linux with libraryThere set to "/opt/mqm/lib64/libmqm_r.so". The present check passes if the module asks for that path first, or if it tries both forms of libmqic_r.so beforehand, because neither of those loads. With the requests recorded, the expected list is "libmqm_r.so" followed by "/opt/mqm/lib64/libmqm_r.so", and any other order or any further request fails the comparison.

The failing path has a related weakness. The warning is text that the module composes, so a test that reads only the warning takes the module's word for what it tried. If the code that builds the list and the code that calls the loader ever diverge, the warning could stay correct while the search changes. Comparing the requests and the warning with the same expected list closes that gap.

The client order is the part that I trust least. The existing comparison takes the first "mqic" and the first "mqm" in the warning, and its comment says that each find matches its own library name. On Linux that is not always so, because the folder /opt/mqm/lib64 contains "mqm" as well. For a client connection the warning probably starts with 'libmqic_r.so' and then '/opt/mqm/lib64/libmqic_r.so', so the first "mqm" belongs to the folder.

The consequence is that the check that "mqm" occurs could pass on Linux even if the server library were missing from the list. I keep the comparison of the two positions as it is, since searching for a longer server name there would tolerate a folder path in front of the client library. I add a separate check that the warning contains "libmqm_r.so" on Linux or "mqm.dll" on Windows, and I correct the comment.

The fixture that makes this comparison says that the warning lists the names only on a machine without an MQ installation. The replaced loader does not have that limit, because nothing but libraryThere can load. The complete client order therefore belongs in LoaderTest, where it can be checked whatever is installed on the machine.

For the recording I add a vector next to LoadThatOne and append each path before the comparison, so that successful and failed requests both appear. Recording in LoadPosix and LoadWindows separately would duplicate the same line for the two systems. A counter would be smaller, but it could not tell the wrong order from the right one. StartWithLibrary clears the vector after it has loaded the new module, at the point where it sets libraryThere, so each module starts with an empty list.

The expected order deserves one definition. The comment on names_ says that the two names stand in the order for a local connection and that each is also tried in folder_. A small helper builds the four entries from a preferred and a second library, and the local and the client order differ only in which name comes first. That a client connection also tries the folder directly after each name is an inference from the local order, and the binding code should be checked for it.

Two further helpers hold the checks. One makes each entry of an order the only loadable one and expects the requests to be exactly the entries up to it. It accepts keywords for InitAndOpen, so the same loop serves the local connection and one with "-CHNL C -SRVR s". The other expects an Open to fail with 2495 after a given list of requests, with one warning that ends with that same list. It clears the recorded requests first, so it can be used several times on one module.

The existing checks on the warning keep their strength. The local test still requires reason 2495, a single warning, and the text that begins with "No MQ library could be bound. Tried ". The test with the name "named" requires the same, and now also that "named" is the only request. For an empty MQAMOD_MQ_LIBRARY I add the check that names_[0] is the only request, which shows that the empty value itself is never passed to the loader.

The client variables get the same exact treatment. For each of MQSERVER, MQCHLLIB, MQCHLTAB and MQCCDTURL, one Open runs with the variable set to "x" and must follow the client order, and another runs after it is emptied and must follow the local order. Checking the local order inside the loop shows that each variable alone causes the difference and that its effect ends with it. SCOPED_TRACE names the variable if one of these checks fails.

Repeated connects are the remaining edge case. After a failed search I make names_[1] loadable and expect the next Open to ask for names_[0], its path in folder_, and then names_[1], so the search starts again from the beginning. After a successful connect and a Shut, a second InitAndOpen must reach the double without any request. The sequence of verbs alone cannot show this, because a second search that found the same library would produce the same calls.

The exact comparisons assume that the module calls the loader once for each candidate. The warning names each candidate once with its reason, so this is very likely, but a second call for the same path would now make a test fail. I consider that acceptable, since such a call would be a change in the search that these tests exist to notice. Tests that hide a verb are left alone, because releasing a library after a failed binding may involve the loader in ways that say nothing about the search order.

@@ -83,9 +83,13 @@
     return name == missingVerb ? nullptr : findSymbol(library, name);
 }
 
+// The names and paths that the module asked the replaced loader for, in the order of the requests.
+std::vector<std::string> requestedLibraries;
+
 // Stands in for the loader: only the name in libraryThere loads, and it always loads the MqDouble
-// library.
+// library. Every request is recorded, whether it succeeds or not.
 void* LoadThatOne(const char* path) {
+    requestedLibraries.emplace_back(path);
     std::string reason;
     return path == libraryThere ? platform::OpenLibrary(MqDoublePath(), reason) : nullptr;
 }
@@ -181,6 +185,7 @@
         LoadAnotherModule();
         platform::SetEnvironment("MQAMOD_MQ_LIBRARY", "");
         libraryThere = path;
+        requestedLibraries.clear();
         // The path separator selects the POSIX or the Windows loader routines to replace.
         if (kPathDelimiter == '/') {
             Replace("dlopen", &LoadPosix);
@@ -194,6 +199,48 @@
     static std::string NotFound(const std::string& path) {
         return "'" + path + "' (" +
                (kPathDelimiter == '/' ? std::string("not there") : path + ": Windows error 126") + ")";
+    }
+
+    /// Returns the attempts of a search that prefers one library to the other: each library is tried by its
+    /// name and then in folder_.
+    [[nodiscard]] std::vector<std::string> Attempts(const std::string& preferred,
+                                                    const std::string& other) const {
+        return {preferred, folder_ + preferred, other, folder_ + other};
+    }
+    [[nodiscard]] std::vector<std::string> LocalAttempts() const { return Attempts(names_[0], names_[1]); }
+    [[nodiscard]] std::vector<std::string> ClientAttempts() const { return Attempts(names_[1], names_[0]); }
+
+    /// Checks that each library of the search is bound if it is the only one there, and that the module asks
+    /// for those before it, in this order, and for none after it.
+    void ExpectEachIsBoundInTurn(const std::vector<std::string>& attempts, const std::string& keywords = "") {
+        std::vector<std::string> expected;
+        for (const std::string& path : attempts) {
+            // A fresh module binds the library, and Forget clears the calls recorded earlier, so
+            // Sequence shows only this run.
+            StartWithLibrary(path);
+            mq.Forget();
+            InitAndOpen(keywords);
+            EXPECT_EQ(mq.Sequence(), "CONNX OPEN") << path;
+            expected.push_back(path);
+            EXPECT_EQ(requestedLibraries, expected) << path;
+        }
+    }
+
+    /// Checks that Open fails after exactly these attempts, and that its only warning lists them in the same
+    /// order. The trace must be on.
+    void ExpectOpenTriesInVain(const std::vector<std::string>& attempts) {
+        requestedLibraries.clear();
+        EXPECT_TRUE(FailsWith(Open(), BindingError(2495)));
+        EXPECT_EQ(requestedLibraries, attempts);
+        std::string list;
+        for (const std::string& path : attempts) {
+            if (!list.empty()) list += ", ";
+            list += NotFound(path);
+        }
+        const std::vector<std::string> warnings = NewWarnings();
+        ASSERT_EQ(warnings.size(), 1U);
+        EXPECT_THAT(warnings[0],
+                    testing::EndsWith("PIDMMain(!warning!): No MQ library could be bound. Tried " + list));
     }
 
     // The two default library names in the order tried for a local connection; each is also tried
@@ -218,32 +265,17 @@
 };
 
 TEST_F(LoaderTest, EachOfIbmsLibrariesIsBoundByItsNameAndInIbmsDirectory) {
-    for (const std::string& name : names_) {
-        for (const std::string& path : {name, folder_ + name}) {
-            // Each of the four names and paths is the only loadable one in turn. A fresh module
-            // binds it, and Forget clears the calls recorded earlier, so Sequence shows only this
-            // run.
-            StartWithLibrary(path);
-            mq.Forget();
-            InitAndOpen();
-            EXPECT_EQ(mq.Sequence(), "CONNX OPEN") << path;
-        }
-    }
+    // Each of the four names and paths is the only loadable one in turn.
+    ExpectEachIsBoundInTurn(LocalAttempts());
 }
 
 TEST_F(LoaderTest, TheWarningListsEachLibraryInTheOrderOfTheAttemptsWithItsReason) {
     StartWithLibrary("a library that is never asked for");
     InitTraced(1);
-    EXPECT_TRUE(FailsWith(Open(), BindingError(2495)));
     // Expected order of the attempts: names_[0], folder_ + names_[0], names_[1], folder_ +
     // names_[1]; on POSIX the list starts with "'libmqm_r.so' (not there),
     // '/opt/mqm/lib64/libmqm_r.so' (not there)".
-    std::string expected = "No MQ library could be bound. Tried " + NotFound(names_[0]);
-    for (const std::string& path : {folder_ + names_[0], names_[1], folder_ + names_[1]})
-        expected += ", " + NotFound(path);
-    const std::vector<std::string> warnings = NewWarnings();
-    ASSERT_EQ(warnings.size(), 1U);
-    EXPECT_THAT(warnings[0], testing::EndsWith("PIDMMain(!warning!): " + expected));
+    ExpectOpenTriesInVain(LocalAttempts());
 }
 
 TEST_F(LoaderTest, TheWarningForANamedLibraryListsOnlyThatOne) {
@@ -251,11 +283,7 @@
     // With a named library, only that name is tried, and none of the defaults is listed.
     platform::SetEnvironment("MQAMOD_MQ_LIBRARY", "named");
     InitTraced(1);
-    EXPECT_TRUE(FailsWith(Open(), BindingError(2495)));
-    const std::vector<std::string> warnings = NewWarnings();
-    ASSERT_EQ(warnings.size(), 1U);
-    EXPECT_THAT(warnings[0], testing::EndsWith("PIDMMain(!warning!): No MQ library could be bound. Tried " +
-                                               NotFound("named")));
+    ExpectOpenTriesInVain({"named"});
 }
 
 TEST_F(LoaderTest, AnEmptyVariableNamesNoLibrary) {
@@ -265,6 +293,49 @@
     if (!platform::SetEmptyEnvironment("MQAMOD_MQ_LIBRARY")) GTEST_SKIP() << "here no variable can be empty";
     InitAndOpen();
     EXPECT_EQ(mq.Sequence(), "CONNX OPEN");
+    // The empty value itself is never passed to the loader.
+    EXPECT_EQ(requestedLibraries, std::vector<std::string>{names_[0]});
+}
+
+TEST_F(LoaderTest, ChannelAndServerBindTheClientLibraryBeforeTheServerLibrary) {
+    ExpectEachIsBoundInTurn(ClientAttempts(), "-CHNL C -SRVR s");
+}
+
+TEST_F(LoaderTest, EachClientVariableReversesTheOrderOfTheLibrariesWhileItIsSet) {
+    StartWithLibrary("a library that is never asked for");
+    InitTraced(1);
+    for (const char* variable : {"MQSERVER", "MQCHLLIB", "MQCHLTAB", "MQCCDTURL"}) {
+        SCOPED_TRACE(variable);
+        platform::SetEnvironment(variable, "x");
+        ExpectOpenTriesInVain(ClientAttempts());
+        // Without the variable the next connect is a local one again.
+        platform::SetEnvironment(variable, "");
+        ExpectOpenTriesInVain(LocalAttempts());
+    }
+}
+
+TEST_F(LoaderTest, AfterAFailedConnectTheSearchStartsFromTheFirstName) {
+    StartWithLibrary("a library that is never asked for");
+    InitTraced(1);
+    ExpectOpenTriesInVain(LocalAttempts());
+    // Now the third attempt can succeed. The two before it are made again, and the fourth is not.
+    libraryThere = names_[1];
+    requestedLibraries.clear();
+    EXPECT_EQ(Open().returnCode, pmrcOK);
+    const std::vector<std::string> expected = {names_[0], folder_ + names_[0], names_[1]};
+    EXPECT_EQ(requestedLibraries, expected);
+    EXPECT_EQ(mq.Sequence(), "CONNX OPEN");
+}
+
+TEST_F(LoaderTest, OnceBoundNoLibraryIsAskedForAgain) {
+    StartWithLibrary(names_[0]);
+    InitAndOpen();
+    ASSERT_EQ(Shut().returnCode, pmrcOK);
+    requestedLibraries.clear();
+    // The calls alone would look the same if the second connect searched and found the library again.
+    InitAndOpen();
+    EXPECT_EQ(mq.Sequence(), "CONNX OPEN CLOSE DISC CONNX OPEN");
+    EXPECT_THAT(requestedLibraries, testing::IsEmpty());
 }
 
 /// Tests the names of IBM's libraries, which are tried if MQAMOD_MQ_LIBRARY is empty. The warning lists them
@@ -289,8 +360,9 @@
         const std::vector<std::string> warnings = NewWarnings();
         EXPECT_EQ(warnings.size(), 1U);
         if (warnings.size() != 1) return false;
-        // The first "mqic" and the first "mqm" are compared. "mqm" doesn't occur inside "mqic", so
-        // each find matches its own library name.
+        // The first "mqic" and the first "mqm" are compared. On POSIX "mqm" also occurs in the folder
+        // /opt/mqm/lib64, so the file name of the server library is checked for separately.
+        EXPECT_THAT(warnings[0], HasSubstr(kPathDelimiter == '/' ? "libmqm_r.so" : "mqm.dll"));
         const std::size_t client = warnings[0].find("mqic");
         const std::size_t server = warnings[0].find("mqm");
         EXPECT_NE(client, std::string::npos) << warnings[0];
